The DPX tests check decoded pixels only as 16-bit A, R, G, B values. The direct path into a planar float frame (DPXDecodeImagePlanarFloat, DPXReadImagePlanarFloat and DPXDecodeTenBitWords) has no checks here, although its header promises exact floats and specific refusals. Please cover it: correct floats in either byte order and under the element's reference codes, kept 10-bit words that decode to the same floats, and the documented status for other kinds of picture, unsuitable frames and damaged files. A fault there would otherwise show only as wrong pictures. The existing checks must stay.

The opening comment says that decoded pixels are four 16-bit values per pixel in A, R, G, B order, and that is how these tests look at them: `Decode` fills a `uint16_t` buffer through `DPXDecodeImage`, and the cases compare entries of that buffer. The media header also declares a second way to read a picture, straight into a planar float frame, and none of these cases goes through it. That is the gap I want to close.

The direct path deserves its own checks because it makes strong promises. Its header says that it produces the same floats, bit for bit, as the 16-bit reader followed by the frame transfer. It also says that it returns `kDPXErrUnsupported`, with the frame untouched, for anything but one element of filled 10-bit RGB words. A caller is expected to fall back to the two-step way on such a status, so a wrong status matters as much as a wrong float.

For the expected floats I can use `dpxio::TenBitFloatTable`, which is declared in the internal header that this code already uses. It gives the float for each of the 1024 codes under a pair of reference codes. With `TestCode` supplying the code of every pixel and channel, the whole expected picture follows without hard-coding any float. An exact comparison is then justified, because the documented contract is bit-for-bit equality.

The table alone would be a slightly circular reference, since the reader probably uses the same table. I therefore want one check that does not depend on it. The reference-code cases already list the expected 16-bit value for each pair of low and high codes, so dividing that value by 32768 gives the float to expect. There I use a tolerance of 1e-4 rather than equality, because that check is about the scale and not about the last bit.

Take the case with reference codes 64 and 940 and code 502. Today it checks that red and blue come out as 16384, because (502 − 64) / 876 is 0.5. With the new check the same file is also read into a 1 × 1 planar frame, and red, green and blue must each be within 1e-4 of 0.5. The undefined, zero, equal and inverted pairs in that list go through the same check, so the fallback to the full range is covered for floats too.

A second example is pixel (1, 0), channel 0, which has code 97. Under 0 to 1023 its 16-bit value is 3107. Under 64 to 940 the code is 33 above the low code, and 32768 × 33 / 876 floors to 1234, which is about 0.0377 as a float. The two ranges give clearly different floats, so if the kept words lost their reference codes, the comparison would fail.

That is why the test of kept words sets the reference codes to 64 and 940 instead of leaving the range our writer gives. `DPXReadImagePlanarFloat` can hand back the file's 10-bit words, and `DPXDecodeTenBitWords` must turn them into the same floats later. The test compares both the first read and the second decode with the expected picture. It also checks the recorded size, byte order and codes, so a failure points at the field that is wrong.

Byte order needs explicit coverage on both routes. `Swapped` already turns a file from our writer into its little-endian twin, so I run the in-memory reader and the file-based reader over both forms. The picture is 37 × 5, as in the existing byte-order test. The height of 5 leaves rows to lose when the kept words are shortened to a single row, which must then be refused with `kQVErrParam`.

Detecting an untouched frame needs a known starting value. A planar helper fills the red, green and blue planes with 7, which lies outside the 0 to 1 range that decoded codes should reach. Another helper copies those three planes out row by row, using `rowBytes` and `planeBytes`, so padding at the end of a row never enters a comparison. I leave the luma plane out, because the header does not say what the reader puts there.

For pictures of another kind I reuse cases that already exist. Every entry in the descriptor list describes something other than RGB, so each one should be refused by the direct path even though the 16-bit reader accepts it. The files with bit sizes 0, 33 and 255 belong there as well, because the direct path takes only 10-bit words. In both places I expect `kDPXErrUnsupported` and a frame that still holds 7 throughout.

The hostile header cases call for more care. The existing check on `DPXDecodeImage` there asks only that the status is not `kQVNoErr`, and I keep to the same strength for the planar reader. Some of those files change the width or height, so a reader could reasonably complain about the frame before it complains about the file. Demanding one particular code would fix an order of checks that the header does not promise.

The statuses that are documented plainly can be checked exactly in a separate test. A frame of another size and an interleaved float frame both give `kQVErrParam`. A file that is four bytes short, or one whose magic reads SDPY, gives `kDPXErrBadFile`. The last result differs from the header parser's `kDPXErrNotThisFormat` for the same bytes, so it is worth a comment to stop someone from aligning the two by mistake.

The same test covers one further promise, that the caller's words are left as they were unless the frame was read. I set `width` to 99 beforehand, offer a luma file, and expect 99 and a null block afterwards. The luma file is simply a good 8 × 4 file with its descriptor changed to 6. Its rows then need fewer bytes than the RGB rows did, so the refusal cannot come from missing data.

I considered routing `Decode` through both readers at once, which would touch fewer places. It is called with descriptors that only the 16-bit path accepts, so it would need to know which pictures are eligible, and a test helper should not repeat that rule. Separate helpers keep each expectation next to its case. The opening comment then has to mention the planar floats, since it currently describes only the 16-bit form. No existing check changes, and only functions that the headers already declare are called.

@@ -3,8 +3,9 @@
  * back. Files come from the writer itself (OurFile), from hand packing (PackSamples, CineonFile)
  * or from element lists (ElementsFile). Each is then edited at fixed header offsets so that each
  * check takes one path through the reader. Decoded pixels are four 16-bit values per pixel in A,
- * R, G, B order, with 32768 as full scale, which Scaled reproduces by floor division. Writer tests
- * check header bytes, code values, file names, and that a refused call leaves no file behind.
+ * R, G, B order, with 32768 as full scale, which Scaled reproduces by floor division. The direct
+ * reader into planar float frames is checked against the float of each code (TestFloats). Writer
+ * tests check header bytes, code values, file names, and that a refused call leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,39 @@
   // stride width*8 is four 16-bit values per pixel.
   std::vector<uint16_t> pixels(size_t(width) * height * 4, 0xABCD);
   EXPECT_EQ(DPXDecodeImage(bytes.data(), bytes.size(), pixels.data(), width * 8, width, height), expected);
+  return pixels;
+}
+
+// A planar float frame whose red, green and blue are 7 throughout, a value no code decodes to, so a
+// test can tell whether the decoder wrote to it.
+FBFrameStruct* PlanarFrame(uint32_t width, uint32_t height) {
+  FBFrameStruct* frame = nullptr;
+  EXPECT_EQ(FBCreateRGBFrameBuffer(width, height, &frame, kFBPixFormatPlanarFloat), kQVNoErr);
+  const std::vector<float> row(width, 7.0f);
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t y = 0; y < height; ++y)
+      std::memcpy(frame->baseAddr + c * frame->planeBytes + y * frame->rowBytes, row.data(), row.size() * 4);
+  return frame;
+}
+
+// The red, green and blue planes one after the other, without what pads each row.
+std::vector<float> PlanarPixels(const FBFrameStruct* frame) {
+  const size_t w = frame->width, h = frame->height;
+  std::vector<float> pixels(w * h * 3);
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t y = 0; y < h; ++y)
+      std::memcpy(&pixels[(c * h + y) * w], frame->baseAddr + c * frame->planeBytes + y * frame->rowBytes, w * 4);
+  return pixels;
+}
+
+// What PlanarPixels gives for a picture of TestCode whose element has these reference codes.
+std::vector<float> TestFloats(uint32_t width, uint32_t height, uint32_t low, uint32_t high) {
+  float table[1024];
+  dpxio::TenBitFloatTable(low, high, table);
+  std::vector<float> pixels;
+  for (int c = 0; c < 3; ++c)
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x) pixels.push_back(table[TestCode(x, y, c)]);
   return pixels;
 }
 
@@ -108,6 +142,81 @@
   EXPECT_EQ(DPXReadImage((folder + "/our.dpx").c_str(), fromFile.data(), w * 8, w + 1, h, 16, false), kQVErrParam);
 }
 
+TEST(DPXPlanarFloat, ReadsTheFloatOfEachCodeInEitherByteOrder) {
+  const std::string folder = MakeScratchFolder("planar");
+  const uint32_t w = 37, h = 5;
+  const std::vector<uint8_t> big = OurFile(folder, w, h), little = Swapped(big);
+  for (const auto* bytes : {&big, &little}) {
+    FBFrameStruct* frame = PlanarFrame(w, h);
+    EXPECT_EQ(DPXDecodeImagePlanarFloat(bytes->data(), bytes->size(), frame), kQVNoErr);
+    EXPECT_EQ(PlanarPixels(frame), TestFloats(w, h, 0, 1023));
+    FBDisposeFrameBuffer(frame);
+  }
+}
+
+TEST(DPXPlanarFloat, KeptWordsDecodeToTheSameFloats) {
+  const std::string folder = MakeScratchFolder("words");
+  const uint32_t w = 37, h = 5;
+  std::vector<uint8_t> big = OurFile(folder, w, h);
+  // Codes other than the full range show that the words keep them.
+  QVWriteBE32(&big[784], 64);
+  QVWriteBE32(&big[792], 940);
+  const std::vector<float> expected = TestFloats(w, h, 64, 940);
+  for (bool bigEndian : {true, false}) {
+    const std::string path = folder + (bigEndian ? "/big.dpx" : "/little.dpx");
+    WriteBytes(path, bigEndian ? big : Swapped(big));
+    FBFrameStruct* read = PlanarFrame(w, h);
+    FBFrameStruct* again = PlanarFrame(w, h);
+    FBFrameStruct* narrow = PlanarFrame(w - 1, h);
+    DPXTenBitWords words;
+    ASSERT_EQ(DPXReadImagePlanarFloat(path.c_str(), read, &words), kQVNoErr);
+    EXPECT_EQ(PlanarPixels(read), expected);
+    EXPECT_EQ(words.width, w);
+    EXPECT_EQ(words.height, h);
+    EXPECT_EQ(words.bigEndian, bigEndian);
+    EXPECT_EQ(words.lowCode, 64u);
+    EXPECT_EQ(words.highCode, 940u);
+    EXPECT_GE(DPXWordBytesHeld(words), size_t(w) * h * 4);
+    EXPECT_EQ(DPXDecodeTenBitWords(words, again), kQVNoErr);
+    EXPECT_EQ(PlanarPixels(again), expected);
+    EXPECT_EQ(DPXDecodeTenBitWords(words, narrow), kQVErrParam);
+    // Words said to end after the first row do not hold the picture.
+    words.size = size_t(words.rowBytes);
+    EXPECT_EQ(DPXDecodeTenBitWords(words, again), kQVErrParam);
+    FBDisposeFrameBuffer(narrow);
+    FBDisposeFrameBuffer(again);
+    FBDisposeFrameBuffer(read);
+  }
+}
+
+TEST(DPXPlanarFloat, RefusesOtherFramesAndDamagedFiles) {
+  const std::string folder = MakeScratchFolder("planarrefuse");
+  const std::vector<uint8_t> good = OurFile(folder, 8, 4);
+  FBFrameStruct* frame = PlanarFrame(8, 4);
+  FBFrameStruct* wide = PlanarFrame(9, 4);
+  FBFrameStruct* interleaved = MakeFloatFrame(8, 4, [](uint32_t, uint32_t, int) { return 0.5f; });
+  EXPECT_EQ(DPXDecodeImagePlanarFloat(good.data(), good.size(), wide), kQVErrParam);
+  EXPECT_EQ(DPXDecodeImagePlanarFloat(good.data(), good.size(), interleaved), kQVErrParam);
+  // The last pixel's word is missing.
+  EXPECT_EQ(DPXDecodeImagePlanarFloat(good.data(), good.size() - 4, frame), kDPXErrBadFile);
+  // Another magic is a bad file here, where the header parser has a status of its own for it.
+  std::vector<uint8_t> wrong = good;
+  std::memcpy(wrong.data(), "SDPY", 4);
+  EXPECT_EQ(DPXDecodeImagePlanarFloat(wrong.data(), wrong.size(), frame), kDPXErrBadFile);
+  // A luma picture is refused, and the caller's words stay as they were.
+  std::vector<uint8_t> luma = good;
+  luma[800] = 6;
+  WriteBytes(folder + "/luma.dpx", luma);
+  DPXTenBitWords words;
+  words.width = 99;
+  EXPECT_EQ(DPXReadImagePlanarFloat((folder + "/luma.dpx").c_str(), frame, &words), kDPXErrUnsupported);
+  EXPECT_EQ(words.width, 99u);
+  EXPECT_TRUE(words.bytes == nullptr);
+  FBDisposeFrameBuffer(interleaved);
+  FBDisposeFrameBuffer(wide);
+  FBDisposeFrameBuffer(frame);
+}
+
 TEST(DPXFiles, ScalesByTheElementsReferenceCodes) {
   const std::string folder = MakeScratchFolder("refs");
   // A 1 × 1 file is enough, because each case rewrites its single word at 2048 together with the
@@ -134,6 +243,12 @@
     // clamp to 0 or 32768. p[3] checks blue as well as red.
     EXPECT_EQ(p[1], c.expected) << c.low << ".." << c.high << " code " << c.code;
     EXPECT_EQ(p[3], c.expected);
+    // The planar float reader scales by the same codes, with 1.0 as full scale.
+    FBFrameStruct* planar = PlanarFrame(1, 1);
+    EXPECT_EQ(DPXDecodeImagePlanarFloat(file.data(), file.size(), planar), kQVNoErr);
+    for (float v : PlanarPixels(planar))
+      EXPECT_NEAR(v, float(c.expected) / 32768.0f, 1e-4f) << c.low << ".." << c.high << " code " << c.code;
+    FBDisposeFrameBuffer(planar);
   }
 }
 
@@ -220,6 +335,11 @@
     QVWriteBE32(&file[792], 0xFFFFFFFF);
     const std::vector<uint16_t> p = Decode(file, 2, 1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], c.pixels[i]) << int(c.descriptor) << " value " << i;
+    // None of these is RGB, the one descriptor the planar float reader takes.
+    FBFrameStruct* planar = PlanarFrame(2, 1);
+    EXPECT_EQ(DPXDecodeImagePlanarFloat(file.data(), file.size(), planar), kDPXErrUnsupported) << int(c.descriptor);
+    EXPECT_EQ(PlanarPixels(planar), std::vector<float>(2 * 3, 7.0f)) << int(c.descriptor);
+    FBDisposeFrameBuffer(planar);
   }
   // An element of another descriptor (depth) is left unread, and a file with
   // no element read is refused rather than passed off as a black picture.
@@ -391,6 +511,9 @@
     EXPECT_EQ(DPXParseHeaderInfo(bad.data(), bad.size(), &info), kDPXErrBadFile) << c.what;
     std::vector<uint16_t> pixels(8 * 4 * 4);
     EXPECT_NE(DPXDecodeImage(bad.data(), bad.size(), pixels.data(), 64, 8, 4), kQVNoErr) << c.what;
+    FBFrameStruct* planar = PlanarFrame(8, 4);
+    EXPECT_NE(DPXDecodeImagePlanarFloat(bad.data(), bad.size(), planar), kQVNoErr) << c.what;
+    FBDisposeFrameBuffer(planar);
   }
   // Sizes the reader does not unpack leave the element unread, never out of
   // bounds; with no other element the file is refused.
@@ -402,6 +525,10 @@
     EXPECT_EQ(DPXDecodeImage(bad.data(), bad.size(), pixels.data(), 64, 8, 4), kDPXErrUnsupported);
     // The buffer keeps its fill value of 7, so nothing was written.
     EXPECT_EQ(pixels[0], 7);
+    FBFrameStruct* planar = PlanarFrame(8, 4);
+    EXPECT_EQ(DPXDecodeImagePlanarFloat(bad.data(), bad.size(), planar), kDPXErrUnsupported) << int(bits);
+    EXPECT_EQ(PlanarPixels(planar), std::vector<float>(8 * 4 * 3, 7.0f)) << int(bits);
+    FBDisposeFrameBuffer(planar);
   }
   // A file cut short of its header, or with another magic.
   DPXHeaderInfo info;
